A memcached server on the same machine often listens on a Unix domain socket instead of a TCP port, but CMemCacheConnection treats its address as a TCP host and port in every case, so it cannot use such a server. Let the address also be the absolute path of a socket file, recognised by its leading slash. Connecting that way must respect the same deadline as a TCP connect, fail with a logged error when the server cannot be reached or the path is too long for a socket address, and leave host-and-port addresses working exactly as they do today.

ConnectBefore drops any existing connection and then hands m_strAddress straight to BIO_new_connect. That OpenSSL constructor builds a connect BIO for a TCP endpoint and reads its argument as a host with a port. Nothing before it looks at the form of the address, so there is no way to reach a server that listens only on a socket file.

Take the address "/run/memcached.sock". Today the whole text goes to BIO_new_connect, which most likely takes it as a host name without a port, so the connect step that follows has nothing usable to resolve and the object stays disconnected. Under the new code the leading slash sends it to ConnectLocal, which opens an AF_UNIX stream socket, connects it to that path and wraps it in a BIO that goes into m_pBIO. For "localhost:11211", IsLocalAddress returns false and control reaches the same BIO_new_connect call as before.

I use the leading slash as the marker because it needs no new syntax and cannot collide with a working address: a host name does not begin with a slash, and neither does a numeric IPv4 or bracketed IPv6 address. A "unix:" prefix would be the alternative, but "unix:something" already has the shape of a host and a port, so it would be ambiguous where the slash is not. The check also tests for an empty address before it calls front(), so an empty string still takes the TCP path.

The choice of BIO matters more than it first seems. The rest of the class presumably sends, receives and waits through m_pBIO with generic calls such as BIO_write, BIO_read and BIO_get_fd. BIO_new_socket gives a BIO that supports those calls on a descriptor I have already connected, so no second transport is needed. With BIO_CLOSE the BIO owns the descriptor, and freeing the BIO closes the socket.

I considered pushing the local socket through the existing connect steps as well, but that does not fit. BIO_do_connect drives the state machine of a connect BIO, which a plain socket BIO does not have. The local case therefore ends inside its own branch at the top of ConnectBefore, after the Disconnect call, and returns before any of the TCP code. It logs the success message itself and returns true, or returns false with m_pBIO still null.

The socket has to be non-blocking, for the reason given in the comment just below the TCP creation: no wait on the server may last past its deadline. I ask for SOCK_NONBLOCK when the socket is created, so there is no moment at which it blocks. SOCK_CLOEXEC goes with it, so that a program started from this process does not inherit the connection.

A non-blocking connect on a Unix socket behaves differently from a TCP one. It normally succeeds or fails at once and does not report EINPROGRESS. If the server's queue of waiting connections is full, it fails with EAGAIN, and polling the unconnected descriptor would not tell me when a place is free. ConnectLocalSocket therefore pauses for at most LOCAL_RETRY_MS, which is 10 milliseconds, and tries again. Any other error ends the attempt immediately with "Failed to establish connection to" and the path.

The pause is bounded by the deadline through PollTimeOutLeft, which gives the remaining time in milliseconds and zero once the deadline has passed. With 25 milliseconds left and a queue that stays full, the pauses are about 10, 10 and 5 milliseconds, and the next failed attempt logs "Timed out connecting to". Because connect runs before the remaining time is checked, a server that is ready is reached even on the last try. A signal that cuts a pause short only causes an earlier retry, and RetryOnEintr covers the connect call itself.

The path length needs an explicit check, because sun_path is a fixed array of 108 bytes on Linux. I refuse a path whose size is equal to or above the size of the array, which keeps room for the terminating NUL. A path of 107 bytes is therefore accepted, while one of 120 bytes logs that it is longer than 107 bytes and creates no socket. Truncating it instead could connect to a different file. The address structure is zero-initialised, so copying only the path's own bytes leaves it terminated.

Each failure must also release what was acquired. If the connect fails, ConnectLocal closes the descriptor before it returns null. If BIO_new_socket fails, no BIO owns the descriptor yet, so it is closed there too, after KR_CREATION_FAILED has reported the problem. On success nothing closes it but the BIO. Writing to a closed Unix socket raises SIGPIPE just as TCP does, and CSigPipeHold is not specific to one kind of socket, so it should serve here unchanged.

Callers need no change. The pocket server and the benchmark call MemCacheSet with a key, an expiry time and a text, and none of that depends on the transport. The constructor's comment in the header still speaks of "host:port" only. It remains right for TCP addresses, and mentioning the path form there is a separate small follow-up. The messages and the order of steps for a TCP address stay as they are, since the new branch is skipped for it.

A test should bind a listening AF_UNIX socket in a temporary folder, construct the connection with its path, and check that a set answered with "STORED" returns true. It should also check that a path with no socket behind it leaves IsConnected false, and that a path of 108 bytes is refused with the length message while a 107-byte one connects. A listener with a full queue would pin down the deadline: the connect must fail with the timeout message, and must succeed if the listener accepts a waiting connection in time.

@@ -1,6 +1,7 @@
 #include "quillmoor/pocketserver/CMemCacheConnection.h"
 
 #include "krcommon/PeerTextForLog.h"
+#include "krcommon/platform/RetryOnEintr.h"
 #include "krcommon/platform/SignalsHeld.h"
 #include "krcommon/platform/TimeLeft.h"
 #include "quillmoor/QuillmoorLog.h"
@@ -8,9 +9,13 @@
 #include <openssl/bio.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -54,6 +59,72 @@
     bool m_bWasPending = false;
 };
 
+// A server on this machine may listen on a socket file instead of a TCP port: an address that
+// starts with a slash is the path of that file. No "host:port" starts with one.
+bool IsLocalAddress(const CKRString& rStrAddress)
+{
+    return !rStrAddress.empty() && rStrAddress.front() == '/';
+}
+
+// The pause before a local server whose queue of connections is full is tried again.
+constexpr int LOCAL_RETRY_MS = 10;
+
+// Connects the non-blocking socket: false when that fails, or when the server's queue stays
+// full until the deadline.
+bool ConnectLocalSocket(int nFd, const sockaddr_un& rAddress, IDisk::Clock::time_point timeDeadline)
+{
+    for (;;)
+    {
+        const int nResult = RetryOnEintr(
+            [&] { return ::connect(nFd, reinterpret_cast<const sockaddr*>(&rAddress), sizeof(rAddress)); });
+        if (nResult == 0)
+            return true;
+        if (errno != EAGAIN)
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to establish connection to %s", rAddress.sun_path);
+            return false;
+        }
+        // The queue is full, and no poll of this socket tells when there is room again.
+        const int nWaitMs = std::min(PollTimeOutLeft(timeDeadline), LOCAL_RETRY_MS);
+        if (nWaitMs <= 0)
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "Timed out connecting to %s", rAddress.sun_path);
+            return false;
+        }
+        static_cast<void>(::poll(nullptr, 0, nWaitMs));
+    }
+}
+
+// A BIO that owns a non-blocking connection to the socket file; null after a reported failure.
+BIO* ConnectLocal(const CKRString& rStrPath, IDisk::Clock::time_point timeDeadline)
+{
+    sockaddr_un objAddress {};
+    // The last byte is kept for the NUL that ends the path.
+    if (rStrPath.size() >= sizeof(objAddress.sun_path))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "The socket path %s is longer than %zu bytes", rStrPath.c_str(),
+               sizeof(objAddress.sun_path) - 1);
+        return nullptr;
+    }
+    objAddress.sun_family = AF_UNIX;
+    rStrPath.copy(objAddress.sun_path, rStrPath.size());
+    const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (nFd < 0)
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to create a socket for %s", rStrPath.c_str());
+        return nullptr;
+    }
+    if (!ConnectLocalSocket(nFd, objAddress, timeDeadline))
+    {
+        ::close(nFd);
+        return nullptr;
+    }
+    BIO* pBIO = BIO_new_socket(nFd, BIO_CLOSE);
+    if (KR_CREATION_FAILED(pBIO))
+        ::close(nFd);
+    return pBIO;
+}
+
 } // namespace
 
 CMemCacheConnection::CMemCacheConnection(const CKRString& rStrAddress) : m_strAddress(rStrAddress)
@@ -74,6 +145,14 @@
 bool CMemCacheConnection::ConnectBefore(TimePoint timeDeadline)
 {
     Disconnect();
+    if (IsLocalAddress(m_strAddress))
+    {
+        m_pBIO = ConnectLocal(m_strAddress, timeDeadline);
+        if (m_pBIO == nullptr)
+            return false;
+        KR_LOG(QUILLMOOR, LVL_INFO, "Successfully connected to %s", m_strAddress.c_str());
+        return true;
+    }
     BIO* pBIO = BIO_new_connect(m_strAddress.c_str());
     if (KR_CREATION_FAILED(pBIO))
         return false;
